The shared test helpers hide two kinds of mistake. `Hex` turns a character that is not a hex digit into a wrong value or drops it, and it loses the last digit of a string with an odd digit count. `Engine` returns null when the code-page engine does not start and discards the reason. In both cases the test goes wrong later, far from the cause. A malformed hex string should fail the running test and show where the problem is. A failed engine start should fail the test that triggers it and name the directory, the result and its likely cause.

`Hex` computes a value for whatever character it meets. Anything that is not a decimal digit goes through `std::tolower(c) - 'a' + 10`, with no check that the result lies between 10 and 15. The function also ends with a plain `return out;`, so a digit still held in `high` at that point vanishes. Neither case leaves a trace, and the author of a fixture sees only a codec that disagrees with the expected bytes.

Take `"0x1F"`, an easy slip. Today the `0` is held in `high`, then `x` gives 120 - 97 + 10 = 33, so the first byte is 0 * 16 + 33 = 0x21, and `1F` follows correctly. The result is the two bytes 21 1F, which look plausible in a mismatch. With the check, the running test fails with "not a hex digit" at offset 1, and `Hex` returns an empty vector, because no byte was complete before the mistake.

The odd count is subtler. In `"00 6 FF 01"` the digit after `6` is missing. The loop skips blanks even while a digit is pending, so it pairs `6` with the first `F` and the second `F` with `0`, and the final `1` is dropped. The bytes come out as 00 6F F0. Reporting the leftover digit at offset 9 would be correct but would point at the wrong end of the string. I therefore remember the first digit that a separator parts from its partner and report that one when the total is odd. Here it is the `6` at offset 3, where the fixture needs mending.

A parted pair is not an error in itself. The header promises that blanks and `|` are ignored, so `"0 1"` is a legitimate way to write 0x01, and it keeps producing that byte. The remembered offset is used only when a digit is left over at the end. If no pair is parted, as in `"00 615"`, the marker stays `npos` and `std::min` picks the offset of the pending digit itself. When an odd string also parts a pair on purpose, the position is only a good guess, so the message says a digit is probably missing.

The invalid-character check does change one thing that a fixture could lean on by accident. A comma gives 44 - 97 + 10 = -43. Between two complete bytes that negative value lands in `high` and is overwritten by the next digit, so `"00,61"` reads as 00 61 today. Inside a byte the same comma would corrupt the value. I prefer to hold `Hex` to its documented separators instead of blessing this. The strings that existing tests pass probably all keep to blanks, `|` and newlines, but that still has to be checked by running every suite that uses the helper.

For the report I use `ADD_FAILURE()` and not an exception or `abort`. The codec tests feed `Hex` strings from case tables, as in `d.Feed(Hex(k.wire))`, and a non-fatal failure lets the remaining rows run. It also works in a function that returns a value, which the fatal macros do not. After an invalid character `Hex` stops and returns the bytes completed so far, because everything after the mistake is suspect. For an odd count it returns the same bytes as today, now with the failure beside them.

The message repeats the string with a caret under the offending character. Since newlines are separators, a wire fixture may span several lines, and a caret under the whole text would not line up. The helper therefore cuts out only the line that holds the offset, while the printed offset still counts from the start of the string.

`Engine` has the same weakness at a larger scale. `EngineHolder` compares the result of `ArcICONV_Startup` with `ARCICONV_OKAY` and then forgets it. A wrong `VEK_BUILD_LOCALE_DIR` thus surfaces only as a null handle. The new failure text names the directory and the numeric result, and adds the cause that the engine's interface gives for it: out of memory, or a `vekcpcs.cfg` that is missing or has a bad line.

I put this report in the `EngineHolder` constructor, so it appears once per process, in the test that makes the first call. Reporting on every `Engine()` call would repeat it for each stream, and the prefix checks open a stream for every proper prefix of a wire. The price is that later tests in the same process see only the null handle, which they already get now. One consequence is that a first caller that needs no converters also fails if the start fails, which seems right for a broken setup.

A test could use `EXPECT_NONFATAL_FAILURE` on `"0x1F"` and `"00 6 FF 01"` to pin the offsets 1 and 3. It should also confirm that `"0 1"` and lower-case digits such as `"ff"` still decode without a failure, and that a mistake on the second line of a string shows that line alone.

@@ -2,7 +2,9 @@
  * Implements the in-memory stream and the byte builders that the codec tests share. MemStream
  * stores itself in the stream's resv1, and the static callbacks get it back from there to read the
  * fed bytes or append to the output. Wire builds expected bytes independently of the codecs, and
- * its methods return the object so that calls chain.
+ * its methods return the object so that calls chain. A malformed hex string or an engine that does
+ * not start fails the running test with the cause, so that the mistake does not first show up as
+ * a codec mismatch.
  */
 #include "xdr_testing.h"
 
@@ -13,20 +15,52 @@
 
 namespace vek::xdr::testing {
 
+namespace {
+
+// Fails the running test for a string that Hex cannot read, with a caret under offset `at`.
+void ReportBadHex(std::string_view hex, size_t at, const char* what) {
+  // The string may span several lines; only the one that holds `at` is shown, so that the caret
+  // lines up.
+  const size_t newline = hex.substr(0, at).rfind('\n');
+  const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = hex.substr(begin, hex.find('\n', at) - begin);
+  ADD_FAILURE() << "Hex: " << what << " at offset " << at << "\n  " << line << "\n  "
+                << std::string(at - begin, ' ') << '^';
+}
+
+}  // namespace
+
 Bytes Hex(std::string_view hex) {
   Bytes out;
   // -1 means no digit is pending; for "1F" the first digit is held as 1 and the second completes 1
   // * 16 + 15 = 0x1F.
   int high = -1;
-  for (char c : hex) {
-    if (c == ' ' || c == '|' || c == '\n') continue;
+  size_t high_at = 0;
+  // The first digit that a separator parts from its partner. That is allowed, but when the count
+  // of digits turns out odd, it is the likely place of the missing one.
+  size_t parted_at = std::string_view::npos;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (c == ' ' || c == '|' || c == '\n') {
+      if (high >= 0) parted_at = std::min(parted_at, high_at);
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ReportBadHex(hex, i, "not a hex digit");
+      return out;
+    }
     int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
     if (high < 0) {
       high = v;
+      high_at = i;
     } else {
       out.push_back(static_cast<uint8_t>(high * 16 + v));
       high = -1;
     }
+  }
+  if (high >= 0) {
+    // Without a parted pair parted_at is npos, and the pending digit itself is reported.
+    ReportBadHex(hex, std::min(parted_at, high_at), "odd digit count, one is probably missing");
   }
   return out;
 }
@@ -44,10 +78,26 @@
 
 namespace {
 
+// The cause behind a failed ArcICONV_Startup.
+const char* StartFailure(ArcIconvRC rc) {
+  switch (rc) {
+    case ARCICONV_MEMORY:
+      return "out of memory";
+    case ARCICONV_FAILED:
+      return "vekcpcs.cfg is missing there or holds a bad line";
+    default:
+      return "unexpected result";
+  }
+}
+
 struct EngineHolder {
   ArcIconvStartupHandle handle = nullptr;
   EngineHolder() {
-    if (ArcICONV_Startup(&handle, VEK_BUILD_LOCALE_DIR) != ARCICONV_OKAY) handle = nullptr;
+    const ArcIconvRC rc = ArcICONV_Startup(&handle, VEK_BUILD_LOCALE_DIR);
+    if (rc == ARCICONV_OKAY) return;
+    handle = nullptr;
+    ADD_FAILURE() << "Engine: ArcICONV_Startup on \"" << VEK_BUILD_LOCALE_DIR << "\" returned "
+                  << static_cast<int>(rc) << ": " << StartFailure(rc);
   }
   ~EngineHolder() { ArcICONV_Shutdown(handle); }
 };
@@ -56,7 +106,7 @@
 
 ArcIconvStartupHandle Engine() {
   // A function-local static starts the engine on the first call and shuts it down at program exit;
-  // a failed start yields null.
+  // a failed start fails the test that made the first call, and every call then yields null.
   static EngineHolder engine;
   return engine.handle;
 }
